InputScript::ParseEvent spells out the same checks on script numbers several times. The times "at", "duration" and "timeout" each repeat the test for a number in range and then read the value again, and a point given as "x" and "y" is checked and converted separately from the "from" and "to" of a drag. A correction to one copy can easily miss the others. Each of these two kinds of reading should be stated once. Scripts must parse to the same events as today, with the same defaults, limits and error messages.

ParseEvent reads three times in seconds, and each one has its own copy of the same steps: look for the member, test is_number, compare get<double>() with a bound, return a failure text, then call get<double>() again to store the value. This happens for "at", for the "duration" of a drag and for the "timeout" of a waitScene. The key is written out four or five times in each copy, so a copied block with one key left unchanged would still compile and would test one member while storing another.

Points have the same problem on a smaller scale. The "x" and "y" branch tests two values with is_number and builds ev.position from two get<float>() calls. The point lambda of the drag does the same with elements 0 and 1 of an array. What differs is only where the two values come from. The rule that both must be numbers, and the conversion to a glm::vec2, are the same.

I put two small functions in the anonymous namespace, next to kHorizontal. ReadSeconds takes the event, the key and a double to fill. It returns true and leaves the double alone when the member is absent, and returns false when the member is not a number or is negative. ReadPoint takes two JSON values and fills a glm::vec2 only if both are numbers. Neither needs anything from InputScript, so free functions are enough and the class declaration stays as it is.

I considered letting ReadSeconds build the failure text too. The texts for "at" and "duration" follow one pattern, but "timeout" says "more than 0" where the others say "0 or more", so the function would need a flag for the bound or a piece of the message as a parameter. Returning a bool keeps each message in full at its call, where it can be found by searching for the text, and it matches the way the point lambda already reports failure to its caller.

The rule that an absent member leaves the output alone suits the defaults. The drag sets ev.duration to 0.25 before it looks for "duration", and the waitScene sets it to 30 before it looks for "timeout", so both can pass ev.duration straight in. For "at" the default now has to come first: ev.at takes the time of events_.back() when that event is in the same section, and ReadSeconds then overwrites it if the script gives a time. Today the two are alternatives in an if and else, but the final value is the same, because a given time always replaces the inherited one.

The one real difference among the three times is the bound. A drag may last 0 seconds and an event may be at 0, but a timeout of 0 is refused. ReadSeconds accepts 0, so the waitScene call also tests ev.duration <= 0 afterwards. That extra test cannot reject an absent timeout, since ev.duration is then still 30. I add a short comment there, because otherwise the second condition could look redundant and be removed.

Take a waitScene with "timeout": 0. The present lines find a number, see that 0 <= 0, and fail with "timeout" is seconds, more than 0. In the new lines ReadSeconds stores 0 and returns true, then the comparison fails the event with the same text. With "timeout": -5, ReadSeconds itself returns false and the result is again that message. With "timeout": 10, ev.duration ends as 10 both ways. Where a check fails, ParseEvent returns at once, so a value already stored in the local ev does no harm.

For points, take a move with "x": 600 and no "y". The present condition gets a null for "y" from e.value, which is not a number, so the event fails with "x" and "y" are numbers. I keep that null default and pass both results to ReadPoint, which refuses the pair for the same reason. The comment beside it says that both reads below find their member; those reads go away, so the comment has to be shortened. In the drag, "from": [540, 900] still gives 540 and 900, while [540] is refused on its size before either element is touched, because the && chain stops there.

The callers I know of that go through InputScript::Parse are the motion and UI tests, and its signature does not change. They should get the same events from their scripts as they do now. The failure texts matter as well, since they tell the author of a script which member is wrong, so I leave every one of them word for word.

A test for this should pin the places where the shared code could drift. It should check that a timeout of 0 is refused while a drag duration of 0 is accepted, and that a negative or textual value of "at", "duration" and "timeout" gives the message for that member. It should also check that an event without "at" still inherits the time of the event before it, and that a lone "x" and a drag point of the wrong length are still refused.

@@ -41,6 +41,23 @@
 
 constexpr float kAxisSensitivity = 3.0f;
 constexpr std::string_view kHorizontal = "Horizontal";
+
+// Reads an optional time in seconds from an event. Without the member, `out` keeps the default the
+// caller put there. False when the member is not a number or is below 0.
+bool ReadSeconds(const platform::Json& e, const char* key, double& out) {
+    if (!e.contains(key)) return true;
+    const platform::Json& seconds = e[key];
+    if (!seconds.is_number() || seconds.get<double>() < 0) return false;
+    out = seconds.get<double>();
+    return true;
+}
+
+// Reads a point from its two coordinates. False, with `out` left alone, unless both are numbers.
+bool ReadPoint(const platform::Json& x, const platform::Json& y, glm::vec2& out) {
+    if (!x.is_number() || !y.is_number()) return false;
+    out = {x.get<float>(), y.get<float>()};
+    return true;
+}
 
 }  // namespace
 
@@ -217,20 +234,13 @@
     }
     if (!kActions.contains(ev.action))
         return fail(where + ": unknown action \"" + ev.action + "\"");
-    if (e.contains("at")) {
-        if (!e["at"].is_number() || e["at"].get<double>() < 0)
-            return fail(where + ": \"at\" is seconds, 0 or more");
-        ev.at = e["at"].get<double>();
-    } else if (!events_.empty() && events_.back().section == section_) {
-        // Without a time, an event follows the one before it in the file.
-        ev.at = events_.back().at;
-    }
+    // Without a time, an event follows the one before it in the file.
+    if (!events_.empty() && events_.back().section == section_) ev.at = events_.back().at;
+    if (!ReadSeconds(e, "at", ev.at)) return fail(where + ": \"at\" is seconds, 0 or more");
     if (e.contains("x") || e.contains("y")) {
-        // The null default makes a lone x or y fail here, so both reads below find their member.
-        if (!e.value("x", platform::Json()).is_number() ||
-            !e.value("y", platform::Json()).is_number())
+        // The null default makes a lone x or y fail here.
+        if (!ReadPoint(e.value("x", platform::Json()), e.value("y", platform::Json()), ev.position))
             return fail(where + ": \"x\" and \"y\" are numbers");
-        ev.position = {e["x"].get<float>(), e["y"].get<float>()};
         ev.hasPosition = true;
     }
     if (ev.action == "key" || ev.action == "keyDown" || ev.action == "keyUp") {
@@ -261,21 +271,15 @@
     }
     if (ev.action == "drag") {
         auto point = [&](const char* key, glm::vec2& out) {
-            if (!e.contains(key) || !e[key].is_array() || e[key].size() != 2 ||
-                !e[key][0].is_number() || !e[key][1].is_number())
-                return false;
-            out = {e[key][0].get<float>(), e[key][1].get<float>()};
-            return true;
+            return e.contains(key) && e[key].is_array() && e[key].size() == 2 &&
+                   ReadPoint(e[key][0], e[key][1], out);
         };
         if (!point("from", ev.position) || !point("to", ev.to))
             return fail(where + ": a drag needs \"from\" and \"to\" as [x, y]");
         ev.hasPosition = true;
         ev.duration = 0.25;
-        if (e.contains("duration")) {
-            if (!e["duration"].is_number() || e["duration"].get<double>() < 0)
-                return fail(where + ": \"duration\" is seconds, 0 or more");
-            ev.duration = e["duration"].get<double>();
-        }
+        if (!ReadSeconds(e, "duration", ev.duration))
+            return fail(where + ": \"duration\" is seconds, 0 or more");
     }
     if (ev.action == "focus") {
         if (!e.contains("focus") || !e["focus"].is_boolean())
@@ -291,11 +295,9 @@
         if (ev.target.empty()) return fail(where + ": waitScene needs the \"scene\" name");
         // For a waitScene, duration holds the timeout.
         ev.duration = 30;
-        if (e.contains("timeout")) {
-            if (!e["timeout"].is_number() || e["timeout"].get<double>() <= 0)
-                return fail(where + ": \"timeout\" is seconds, more than 0");
-            ev.duration = e["timeout"].get<double>();
-        }
+        // ReadSeconds lets 0 through, which is no use as a timeout.
+        if (!ReadSeconds(e, "timeout", ev.duration) || ev.duration <= 0)
+            return fail(where + ": \"timeout\" is seconds, more than 0");
     }
     // A waitScene belongs to the section it closes; the counter goes up only after it is added.
     ev.section = section_;
